When an options property list has several bad members, the error from `FirebaseOptions::fromPlist` or `read` names only the first one. Someone setting up a project has to correct one member, run again and meet the next fault. The error should name every missing, empty or wrongly typed member at once, in the order the members are checked and separated by semicolons. A list with a single fault should give the same description as today. The error code should stay the same, and member values must still stay out of the text.

The member checks in `fromPlist` share one string, `problem`. The `text` lambda returns immediately when `problem` is not empty, and the check of `IS_ANALYTICS_ENABLED` runs only inside `if (problem.empty())`. The first fault therefore switches off every later check, and `OptionsMemberMissing` is raised with that fault alone. The comment above the lambda says this is deliberate: the calls can run in sequence and the first fault is the one reported. That is safe, but it tells the person who has to correct the list very little.

Nothing in the checks forces this. Each call to `text` looks up its own key with `value.find(key)` and writes its own output string, so no check depends on an earlier one having passed. The flag is equally independent of the texts. The only thing that has to change is how a fault is recorded: it must be added to those already found, and later checks must no longer be skipped.

I replace `problem` with `problems`, still a `std::string`, and add a small local lambda `report` that appends a fault and puts "; " before it when something is already recorded. I considered a `std::vector<std::string>` that is joined at the end, but nobody needs the separate entries. `makeError` takes one description, so the vector would only add a joining step and an include. A separate error per fault, nested in the user info, would be heavier still, and a caller that prints the localized description would probably not see the nested ones.

Take a list whose members are all fine, except that `STORAGE_BUCKET` is an integer and `IS_ANALYTICS_ENABLED` is a text. Today the description from `fromPlist` is `"STORAGE_BUCKET" is integer, not text`, and the flag is never examined. With the new behaviour it is `"STORAGE_BUCKET" is integer, not text; "IS_ANALYTICS_ENABLED" is text, not boolean`. If only `STORAGE_BUCKET` is wrong, `report` finds `problems` empty and adds no separator, so the description is exactly the one given today.

An empty dictionary shows the gain best. The header requires `API_KEY`, `PROJECT_ID` and `APP_ID` to be non-empty, so all three are faults, yet the present description names one missing member. After the change it holds three entries starting with `missing`, while absent optional members still add nothing, because the missing branch records a fault only when `required` is true. One member cannot produce two entries either: the missing, wrong kind and empty branches each return right after reporting.

Running on after a fault means that `options` may be partly filled when a problem exists. That does no harm, because the function fails whenever `problems` is not empty and the partial value never leaves it. Secrecy is also unaffected: each message still consists of the key and, for a wrong kind, the kind name. The value, which may be the API key, is not used in any of them, and I keep the sentence in the comment that says so.

The error code stays `OptionsMemberMissing` however many faults there are, so code that branches on it sees no difference. A top level that is not a dictionary still fails earlier with its own message, since there are no members to check in that case. `read` adds the path and keeps the code, as the comment at the top of the file states, so the longer text should pass through it without further work. That top comment should now also say that an error about members names all the faulty ones, and the comment above the lambda has to stop promising the first fault only.

A test should pin down the two-fault example with its exact text, which covers the order, the separator and the flag being checked after a text fault. A second test should take one fault and expect the description without any separator, and a third should pass an empty dictionary and look for all three required names. It still has to be checked whether an existing test compares the whole description for a list with several faults; one that only looks for the first member's name keeps passing, because that fault still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns an options property list into a FirebaseOptions value or an error of kErrorDomain. read
  * checks the file and loads it, then hands the parsed value to fromPlist, which checks the members
- * and can also be used without a file. Errors from fromPlist do not mention a path; read adds it
- * and keeps the code.
+ * and can also be used without a file. An error about members names all the faulty ones, so that a
+ * list can be corrected in one go. Errors from fromPlist do not mention a path; read adds it and
+ * keeps the code.
  */
 #include "firebase/FirebaseOptions.h"
 
@@ -44,26 +45,30 @@
         return core::fail(makeError(ErrorCode::OptionsFileUnreadable, "the top level is not a dictionary"));
     }
     FirebaseOptions options;
-    std::string problem;
-    // Does nothing once a problem is recorded, so the calls below can run in sequence and the
-    // first fault is the one reported. An absent optional member leaves its string empty, but one
+    // Every fault found, in the order of the checks; a single fault stands without a separator.
+    std::string problems;
+    auto report = [&](const std::string& fault) {
+        if (!problems.empty()) problems += "; ";
+        problems += fault;
+    };
+    // Reports a fault and returns, so the calls below can run in sequence and each member is
+    // checked whatever the others hold. An absent optional member leaves its string empty, but one
     // of the wrong kind is still an error. Messages give the member's name and kind, not its
     // value, which may be the API key.
     auto text = [&](const char* key, std::string& out, bool required) {
-        if (!problem.empty()) return;
         const auto* member = value.find(key);
         if (!member) {
-            if (required) problem = std::string("missing \"") + key + "\"";
+            if (required) report(std::string("missing \"") + key + "\"");
             return;
         }
         const auto* t = member->text();
         if (!t) {
-            problem =
-                std::string("\"") + key + "\" is " + std::string(foundation::kindName(member->kind())) + ", not text";
+            report(std::string("\"") + key + "\" is " + std::string(foundation::kindName(member->kind())) +
+                   ", not text");
             return;
         }
         if (required && t->empty()) {
-            problem = std::string("\"") + key + "\" is empty";
+            report(std::string("\"") + key + "\" is empty");
             return;
         }
         out = *t;
@@ -75,17 +80,14 @@
     text("BUNDLE_ID", options.bundleId, false);
     text("STORAGE_BUCKET", options.storageBucket, false);
     // An absent flag leaves analytics disabled, the default of the struct.
-    if (problem.empty()) {
-        if (const auto* flag = value.find("IS_ANALYTICS_ENABLED")) {
-            if (const auto* b = flag->boolean()) {
-                options.isAnalyticsEnabled = *b;
-            } else {
-                problem =
-                    "\"IS_ANALYTICS_ENABLED\" is " + std::string(foundation::kindName(flag->kind())) + ", not boolean";
-            }
+    if (const auto* flag = value.find("IS_ANALYTICS_ENABLED")) {
+        if (const auto* b = flag->boolean()) {
+            options.isAnalyticsEnabled = *b;
+        } else {
+            report("\"IS_ANALYTICS_ENABLED\" is " + std::string(foundation::kindName(flag->kind())) + ", not boolean");
         }
     }
-    if (!problem.empty()) return core::fail(makeError(ErrorCode::OptionsMemberMissing, problem));
+    if (!problems.empty()) return core::fail(makeError(ErrorCode::OptionsMemberMissing, problems));
     return options;
 }
 
